In the synthesized-audio signal processor tests, the helper that feeds generated audio for a given number of seconds delivers less than that, and for a short enough time it delivers nothing. In the lock test, a stretch in which no timing edge is accepted is silently skipped. A processor that stops taking edges after locking would therefore still pass the rate and phase checks. The tests should go through the time they ask for, to the nearest frame, and the lock test should fail when a held second does not bring exactly one edge.

`Feed` promises to run the generator "for seconds of true time", but it computes the number of 1024-frame buffers with a `static_cast<long>` of `seconds * SampleRateHz / 1024`. The cast truncates, so the part of the time that does not fill a whole buffer is dropped. The loss is up to one buffer per call, about 93 ms at 11025 Hz. That hardly shows in one long call, but it adds up when a test calls `Feed` repeatedly with short times.

The lock test does exactly that. After a pull-in of 200 s, it calls `Feed` sixty times with 1.0 s. At 11025.3 Hz, 1.0 s is 10.77 buffers, so ten are processed: 10240 frames, or about 0.929 s. The loop that looks like a minute covers about 55.7 s, and each pass starts about 0.07 s earlier within the second than the pass before it. Sooner or later a pass falls between two timing edges and contains none.

That explains the line `if (sp->GetEdgeCount() == edges) continue;`. With these short passes it is needed, because four of the sixty passes have no edge to measure at this rate. But it cannot distinguish a pass that missed an edge because of the arithmetic from a pass in which the processor refused an edge that was there. If the processor took no edge at all after the pull-in, every pass would be skipped, `worstRate` and `worstPhase` would stay 0, `stayedLocked` would stay true, and all three expectations would hold without a single measurement.

So I want to correct the cause in `Feed` first, and then the skip can become a check. `Feed` should turn the requested time into a frame count with `std::llround` and work through that count, using full buffers of 1024 frames and a shorter last one. `Process` takes the number of frames as a parameter and keeps its state from call to call, so a shorter buffer is a legitimate input. The loop stops when no frames are left, so it never passes an empty buffer. The output array of 512 records stays as it is, since a shorter buffer should need no more room than a full one.

I considered rounding up to whole buffers instead. Then 1.0 s would become eleven buffers, about 1.02 s, and the passes would drift the other way. Sooner or later one pass would contain two edges, and since `GetPhaseError` reports only the last accepted edge, the first would go unmeasured. I also considered leaving `Feed` alone and requiring some minimum number of edges over the loop. That would catch a complete stop, but it would need a loose bound to allow for the empty passes, and a single lost edge could hide in it.

With whole seconds the lock test becomes simple to reason about. The scene starts at 0.37 s, so after 200 s each pass begins and ends about 0.37 s after a true second. The edge therefore lies well inside the pass, far from both ends, and even the tone case, whose edge comes about half a millisecond late, cannot slip into the neighbouring pass. Each pass should increase `GetEdgeCount` by exactly 1, and I can state that with `EXPECT_EQ`, naming the second that failed.

Rounding to a frame leaves a small error per call. At 11025.3 Hz a pass of 1.0 s is 11025 frames, 0.3 of a frame short, which makes 18 frames or about 1.6 ms over sixty passes. At 11024.6 Hz it is 0.4 of a frame long, about 2.2 ms in total. Both are negligible beside the 0.37 s distance to the edge. I do not need to carry the fraction from one call to the next.

The existing rate, phase and lock checks keep their limits. They now cover all sixty seconds, so a few more edges are measured than before. The loop should be settled by then and the timing signal is the same stream, so I expect the limits to hold, though the suite has to confirm it. The comparison of the clock with true time at the end now happens at a slightly later moment; it reads the position from the generator and so follows along. I add a check there that the true time reached is the start plus the pull-in and the held minute, to within 10 ms.

The noise test also depends on the length. Its 20 s are 215.33 buffers, so today 215 are processed, 220160 frames out of 220500. The missing 31 ms hardly matter, but the test states that a duration of noise yields no detection, so it should check that this duration has really gone by. An exact frame count next to the existing expectation does that.

The repaired behaviour of `Feed` deserves a test of its own, using sweeps, because there the short buffers carry real audio. I feed eight seconds as rounds of 0.08, 0.2 and 0.72 s. At 11025 Hz these are 882, 2205 and 7938 frames, which add up to exactly one second per round.

Under the present code the 0.08 s piece gives no buffer at all, 0.2 s gives two and 0.72 s gives seven, so a round processes 9216 frames instead of 11025. Eight rounds end at about 6.7 s. With the new loop the same eight rounds end at frame 88200. The test pins that number, then passes the collected detections to `ExpectReported`, which also shows that cutting the audio at uneven places neither loses nor doubles a report.

For the sounder in that test I take a period of slightly more than 1.1 s, so that the instants fall at different fractions of a frame. No sweep passes close to either end of the compared window, so a deviation of a fraction of a millisecond cannot move one across it. Apart from that, only the includes change: `std::min` needs `<algorithm>`, which the existing `std::max` calls should have too, and the frame count uses `std::int64_t` from `<cstdint>`, the type `FramesDone` returns.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,19 +19,23 @@
     float Peak;
 };
 
-// Runs the generator through the processor in 1024-frame buffers for seconds of true time.
+// Runs the generator through the processor for seconds of true time, to the nearest frame: in
+// buffers of 1024 frames, the last one shorter when the time does not fill it.
 std::vector<Detection> Feed(ChirpSP& sp, synth::Generator& gen, ChirpDetectQueue& queue,
                             double seconds) {
+    constexpr int kBuffer = 1024;
     std::vector<Detection> found;
-    std::vector<short> frames(2 * 1024);
+    std::vector<short> frames(2 * kBuffer);
     ChirpPoint out[512];
-    const auto buffers = static_cast<long>(seconds * gen.GetScene().SampleRateHz / 1024);
     const auto keep = [&](const ChirpDetect& d) { found.push_back({d.Time, d.Peak}); };
-    for (long b = 0; b < buffers; ++b) {
-        gen.Next(frames.data(), 1024);
+    std::int64_t left = std::llround(seconds * gen.GetScene().SampleRateHz);
+    while (left > 0) {
+        const int n = static_cast<int>(std::min<std::int64_t>(left, kBuffer));
+        gen.Next(frames.data(), n);
         int count = 512;
-        sp.Process(frames.data(), 1024, out, count);
+        sp.Process(frames.data(), n, out, count);
         support::DrainDetections(queue, keep);
+        left -= n;
     }
     return found;
 }
@@ -84,6 +90,27 @@
     ExpectReported(scene, Feed(*sp, gen, queue, seconds), seconds);
 }
 
+TEST_F(Sweeps, TimeFedInPiecesIsGoneThroughWhole) {
+    // One piece shorter than a buffer and two that do not fill their last one; 1 s a round.
+    synth::Scene scene = Base();
+    synth::Sounder s;
+    s.PeriodS = 1.1 + 0.37 / 11025;
+    s.ChirpTimeMs = 250.0;
+    scene.Sounders = {s};
+    synth::Generator gen(scene);
+    sp->SetRxFreq(scene.DialKHz);
+    const int seconds = 8;
+    std::vector<Detection> all;
+    for (int i = 0; i < seconds; ++i) {
+        for (const double piece : {0.08, 0.2, 0.72}) {
+            const std::vector<Detection> part = Feed(*sp, gen, queue, piece);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(gen.FramesDone(), seconds * 11025);
+    ExpectReported(scene, all, seconds);
+}
+
 TEST_F(Sweeps, ReceiverDelayIsTakenOff) {
     for (const double delay : {57.3, 131.0}) {
         sp->Init(&queue);
@@ -117,6 +144,7 @@
     scene.NoiseRms = 0.2;
     synth::Generator gen(scene);
     EXPECT_TRUE(Feed(*sp, gen, queue, 20).empty());
+    EXPECT_EQ(gen.FramesDone(), 20 * 11025);
     EXPECT_GT(sp->GetLevel(), 0.0f);
 }
 
@@ -167,14 +195,18 @@
     sp->SetPPSFalling(c.Falling);
 
     // The loop starts from the nominal rate and pulls in within a few minutes.
-    Feed(*sp, gen, queue, 200);
+    const int pullInS = 200;
+    const int heldS = 60;
+    Feed(*sp, gen, queue, pullInS);
     EXPECT_TRUE(sp->IsLocked());
+    // Each second fed from here on begins and ends about 0.37 s after a timing edge, so exactly
+    // one edge falls into it. Without an edge there would be no new rate or phase to judge.
     double worstRate = 0, worstPhase = 0;
     bool stayedLocked = true;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < heldS; ++s) {
         const int edges = sp->GetEdgeCount();
         Feed(*sp, gen, queue, 1.0);
-        if (sp->GetEdgeCount() == edges) continue;
+        EXPECT_EQ(sp->GetEdgeCount() - edges, 1) << "held second " << s;
         stayedLocked = stayedLocked && sp->IsLocked();
         worstRate = std::max(worstRate, std::fabs(sp->GetSampleRate() - c.Rate));
         worstPhase = std::max(worstPhase, std::fabs(sp->GetPhaseError() * 500));
@@ -185,6 +217,8 @@
 
     // The clock's second starts where the timing edge is, to within a frame.
     const double trueS = gen.FrameTime(gen.FramesDone() - 1);
+    // All the time asked for has gone by, but for the rounding of each second to whole frames.
+    EXPECT_NEAR(trueS, scene.StartS + pullInS + heldS, 0.01);
     const double clockFrac = std::fmod(ChirpSPProbe::ClockMs(*sp), 1000.0);
     double lag = std::fmod(trueS * 1000.0, 1000.0) - clockFrac;
     if (c.Kind == synth::TimingKind::Tone)
